Constructing the geometry test fixture fills the whole 320 x 192 picture and its mask one pixel at a time. It does so for each test, even for tests that never look at a pixel, which makes the suite do needless work. Tests should pay for the painted pattern only when they ask for it. Existing checks must keep their meaning, including the one that resizing marks the session modified.

The constructor of `GeometryFixture` calls `Paint`, and googletest builds a new fixture object for each `TEST_F`. `Paint` visits 320 * 192 = 61,440 pixels and makes two writes for each, `SetPixel` and `SetBit`, so every such test starts with 122,880 writes. A test that only looks at an error text, an undo count or the screen geometry gets nothing from them. The loop conditions also go through `Session.Image()` again each time, so `Width()` is asked for 321 times per row.

I take the call out of the constructor and let the tests that compare pixels call `Paint` themselves. Two tests depend on the constructor's pattern: the one that shrinks and regrows the canvas, and the one that crops to an ellipse. Making the picture smaller would also save work, but the expected coordinates and sizes in the tests are worked out for 320 x 192. Painting the pattern once and sharing it between fixtures would need a way to copy it into each session, and would still charge tests that do not read it. Inside `Paint` I also take the image, the mask and both dimensions once before the loops, because nothing in the loops resizes the picture.

The order in the constructor carries a guarantee: the modified flag is cleared after the painting, so a test that finds the session modified knows its own call did it. With `Paint` called from the test body, that order is reversed. `FModified` belongs to the session and changes through the session's own operations, while `Paint` writes straight to the image and the mask, so the flag should stay clear. I do not want to leave that as an assumption, so the resize test asserts that `Modified()` is false after painting and before its first resize. Its later check that the session is modified then still points at the resize.

The pattern values do not change. For pixel (10, 20), `Pattern` gives 90 % 4 = 2, and since 30 % 3 is 0 the mask bit is set, under the present loops and the new ones alike. What differs is when this happens: today the pixel holds 2 as soon as any fixture exists, and afterwards it does so only once the test has called `Paint`. In the ellipse test the call has to come before the corner at (10, 20) is set to 3, otherwise the pattern would overwrite that value with 2.

A pixel test that forgets to call `Paint` should fail rather than pass quietly, because the expected values come from `Pattern` and are mostly nonzero, while a new session's picture is probably blank. The comments on the fixture and on `Paint` have to change too, since they describe a picture that is already painted. For a test that does not paint, the constructor's pixel writes drop from 122,880 to 0; for the two that gain a call to `Paint`, the number of writes stays the same.

@@ -40,29 +40,34 @@
 // 3, catches that one.
 std::uint8_t Pattern(int X, int Y) { return static_cast<std::uint8_t>((X * 7 + Y) % 4); }
 
-// A 320 x 192 picture in the four-colour mode, normal width without overscan, whose pixels follow Pattern and whose mask marks
-// every third pixel, with the form played by a port that counts undo pushes and keeps the errors.
+// A 320 x 192 picture in the four-colour mode, normal width without overscan, with the form played
+// by a port that counts undo pushes and keeps the errors. The picture is not painted: a test that
+// compares pixels or mask bits calls Paint first, and the others do not pay for it.
 class GeometryFixture : public testing::Test {
 protected:
-    // The name and the cleared modified flag are set after the painting, so a test that later
-    // finds the session modified knows its own call did it.
+    // The name and the cleared modified flag are set after the mode and the geometry, so a test
+    // that later finds the session modified knows its own call did it.
     GeometryFixture()
     {
         Session.SetGraphicsMode(agmFourColorCompat);
         Session.SetScreenGeometry({TPmgScreenWidthMode::pswNormal, 0, 0, 0, 0});
-        Paint();
         Session.SetDocumentMetadata("picture.orv", false);
         Coordinator.ConfigureRuntime(&Host, &Remembered, MakePort());
     }
 
-    // Covers the size the picture has at the moment of the call, so a test that resizes calls it
-    // again to have the pattern over the new size.
+    // Makes the pixels follow Pattern and the mask mark every third pixel. Covers the size the
+    // picture has at the moment of the call, so a test that wants the pattern over a new size
+    // calls it after the resize. It writes to the image and the mask directly and not through a
+    // setter of the session, so the modified flag stays as it is.
     void Paint()
     {
-        for (int y = 0; y < Session.Image().Height(); ++y)
-            for (int x = 0; x < Session.Image().Width(); ++x) {
-                Session.Image().SetPixel(x, y, Pattern(x, y));
-                Session.Mask().SetBit(x, y, (x + y) % 3 == 0);
+        auto& image = Session.Image();
+        auto& mask = Session.Mask();
+        const int width = image.Width(), height = image.Height();
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                image.SetPixel(x, y, Pattern(x, y));
+                mask.SetBit(x, y, (x + y) % 3 == 0);
             }
     }
 
@@ -120,6 +125,9 @@
 
 TEST_F(GeometryFixture, ResizeKeepsTheTopLeftBlockAndTheFileName)
 {
+    Paint();
+    // Still clear after the painting, so the flag found set below comes from the resizes.
+    ASSERT_FALSE(Session.Modified());
     // The rectangle straddles the corner of the coming 160 x 100 picture, so the first resize has
     // to clip it: right goes from 200 to 160 and bottom from 150 to 100. Growing back to 320 x 192
     // does not return the lost part.
@@ -199,6 +207,8 @@
             const double dx = (x + 0.5 - 20) / 20, dy = (y + 0.5 - 12) / 12;
             bits[std::size_t(y * 40 + x)] = dx * dx + dy * dy <= 1 ? 1 : 0;
         }
+    // Painted before the corner is set, since the pattern would overwrite the 3 with a 2.
+    Paint();
     // This corner of the bounds lies outside the ellipse. With the value 3 and a mask bit in
     // place, cell (0, 0) of the result can be blank only if the crop cleared it.
     Session.Image().SetPixel(10, 20, 3);
